Writing a small trace record to the scratch file, or reading one back, can fail with `std::bad_alloc` when memory is short. The only thing missing at that point is the shared buffer that packs header and samples into one call. Traces are paged out to give memory back, so this failure comes at the worst moment, although header and samples are both in memory and could be transferred without the buffer. `store` and `retrieve` should still transfer the complete record in that situation. The record's bytes, the return values and the single call per small record in normal operation must stay as they are.

`store` and `retrieve` both compute the record size as `headerBytes + traceBytes` and then choose between two ways. A record longer than `longestPacked`, which is 1 << 20 bytes, goes straight between the trace's blocks and the file in two calls. Any other record passes through the static vector in `packedRecord`, so that one `fwrite` or `fread` is enough. The comment above the constant gives the reason: two calls of the operating system cost more than the copy.

The weak spot is `record.resize(bytes)` in `packedRecord`. It allocates only when a record is larger than every record packed so far, and nothing around it handles a failure. `std::bad_alloc` therefore leaves `packedRecord` and then `store` or `retrieve`. Both of these otherwise report trouble by returning 0, so their callers have little reason to expect an exception.

The timing makes this worse than an ordinary allocation failure. The vector is empty until the first small record is transferred, so the first allocation happens when the first trace is paged out. That is when many traces are already resident and memory is likely to be tight. The step that is meant to give memory back then fails because it asks for more.

The scratch manager pages traces out while another trace is being touched, and also from the destructor of its `Hold` class. An exception that escapes from that destructor ends the process, because destructors are `noexcept` by default. I infer that this path reaches `store` without a handler on the way, and that still has to be checked. Even if there is a handler, the best it can do is treat a writable record as unwritable.

The buffer is only an optimisation, and the code already knows how to do without it. The branch for long records writes `traceHeader` and then `traceSamples` directly and needs no extra memory. It produces the same bytes in the same order as the packed branch, so a record written one way can be read the other way. The natural fix is to let a small record take that branch when the buffer cannot grow.

I let `packedRecord` return a pointer that is null when the record has to go in two calls. The length limit moves into that function as well, so `store` and `retrieve` test a single condition for both reasons. The alternative is to keep the reference and catch the exception in both callers. That would repeat the handler and leave two separate conditions leading to the same two calls.

A fixed array of 1 << 20 bytes would also avoid the allocation. However, it would reserve the maximum in every process, including those that never page a trace out, while the present buffer grows only to the largest record actually packed. Returning 0 on a failed allocation would be simpler still, but it is wrong. `store` would report that the file did not take the record, and the trace would probably stay in memory just when its memory is needed.

The catch is limited to `std::bad_alloc`. With the length check in front, `resize` is never asked for more than 1 << 20 bytes, so a length error from the vector is out of the question. If `resize` throws, the vector keeps its former size and contents. Records that fit the old size are still packed, and the next larger record tries the allocation again. I send no message, because the record is transferred completely and there is nothing for a user to act on.

Take a header of 240 bytes and 1000 samples, which makes 240 + 4000 = 4240 bytes, as the first record of the process. When the allocation fails under the present lines, `store` throws before any `fwrite`, and nothing reaches the file. Under the new lines `packedRecord` returns null, `store` writes 240 bytes and then 4000 bytes, and it returns 1. When the allocation succeeds, both versions make one `fwrite` of 4240 bytes.

Now suppose the buffer already holds 4240 bytes and a record with a 128-byte header and 2000 samples follows, which makes 8128 bytes. If growing fails, that record goes out as 128 and 8000 bytes. A later record of 4240 bytes finds `record.size()` sufficient and is packed in one call again. The shortage therefore costs one additional call for each record that does not fit, and nothing else.

Short reads need care, because `retrieve` keeps whatever came in. Take a 128-byte header and 10 samples, with only 140 bytes left in the file. The packed branch copies 128 bytes to the header and 12 bytes, which is three samples, to `traceSamples`, and returns 0. The direct branch fills the header, reads the same 12 bytes into the samples and also returns 0. If only 100 header bytes arrive, the `&&` skips the second `fread`, and the samples stay untouched in both branches.

The empty record needs its own treatment now. At present `bytes == 0` is tested inside the final expression of `store` and around the `fread` in `retrieve`. An empty vector may return a null `data()`, which would be confused with a missing buffer. I therefore answer this case before the buffer is requested. Both functions still return 1 for it without touching the file, as they do today.

The comments have to follow the behaviour. The description at the top says that small records go through one shared buffer, which is no longer true without exception, so it now mentions the case where the buffer cannot be had. The remark about 300000 samples making 1,200,128 bytes stays with the two direct writes in `store`, since it still explains one of the two reasons for taking them.

A test should make an allocation fail on purpose, for instance with a replaced global `operator new` that refuses requests of a chosen size. It should then check that `store` returns 1 and that the file holds the header bytes followed by the samples. A second case should read that file back with `retrieve` under the same refusal, once complete and once cut off inside the samples. The record must be larger than any packed earlier in the process, because otherwise the static buffer is already large enough and the refusal is never reached. The existing checks on round trips cover the normal path.

@@ -4,7 +4,8 @@
  * manager writes and reads back. The constructors chain: the `AllFollows` one obtains the blocks,
  * the `SamplesFollow` one then zeroes the header, and the plain one also zeroes the samples. The
  * destructor lets the scratch manager drop the trace before the blocks are freed. Small records go
- * through one shared buffer so that each one is a single `fwrite` or `fread` call, and deleted
+ * through one shared buffer so that each one is a single `fwrite` or `fread` call; when there is no
+ * memory for that buffer, header and samples go in two calls, as those of long records do. Deleted
  * trace objects keep their memory on a short free list for the next trace.
  */
 #include "SeisTrace.h"
@@ -153,14 +154,26 @@
 // system per record cost more than copying it. Longer records are not worth the second copy.
 constexpr std::size_t longestPacked = 1 << 20;
 
-std::vector<unsigned char>& packedRecord(std::size_t bytes)
-{
+// The buffer for a record of `bytes` bytes (at least 1), or null when the record has to go in two
+// calls: because it is too long, or because there is no memory for the buffer.
+unsigned char* packedRecord(std::size_t bytes)
+{
+    if (bytes > longestPacked)
+        return nullptr;
     // The buffer only ever grows, to the largest record packed so far, and `store` and `retrieve`
     // share it.
     static std::vector<unsigned char> record;
-    if (record.size() < bytes)
-        record.resize(bytes);
-    return record;
+    if (record.size() < bytes) {
+        // Paging out is to give memory back, so it must not fail for want of memory: the buffer
+        // saves a call, but the record can do without it. A failed `resize` leaves the buffer as
+        // it was, for the records that fit it, and the next larger record tries again.
+        try {
+            record.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return record.data();
 }
 
 } // namespace
@@ -374,17 +387,21 @@
     const std::size_t headerBytes = static_cast<std::size_t>(traceHeaderSize);
     const std::size_t traceBytes = static_cast<std::size_t>(traceLength) * sizeof(float);
     const std::size_t bytes = headerBytes + traceBytes;
+    // An empty record counts as written without calling `fwrite`.
+    if (bytes == 0)
+        return 1;
+
+    unsigned char* const record = packedRecord(bytes);
     // Above 1 MiB the record is written in two calls: a 128-byte header with 300000 samples makes
-    // 1,200,128 bytes, which is more than 1,048,576.
-    if (bytes > longestPacked)
+    // 1,200,128 bytes, which is more than 1,048,576. A shorter one is, too, when there is no memory
+    // for the buffer. The bytes in the file are the same either way.
+    if (record == nullptr)
         return std::fwrite(traceHeader, 1, headerBytes, file) == headerBytes &&
                std::fwrite(traceSamples, 1, traceBytes, file) == traceBytes;
 
-    std::vector<unsigned char>& record = packedRecord(bytes);
-    copyBytes(record.data(), traceHeader, traceHeaderSize);
-    copyBytes(record.data() + headerBytes, traceSamples, traceLength * sampleBytes);
-    // An empty record counts as written without calling `fwrite`.
-    return bytes == 0 || std::fwrite(record.data(), 1, bytes, file) == bytes;
+    copyBytes(record, traceHeader, traceHeaderSize);
+    copyBytes(record + headerBytes, traceSamples, traceLength * sampleBytes);
+    return std::fwrite(record, 1, bytes, file) == bytes;
 }
 
 int SeisTrace::retrieve(FILE* file)
@@ -394,19 +411,24 @@
     const std::size_t headerBytes = static_cast<std::size_t>(traceHeaderSize);
     const std::size_t traceBytes = static_cast<std::size_t>(traceLength) * sizeof(float);
     const std::size_t bytes = headerBytes + traceBytes;
-    if (bytes > longestPacked)
+    // An empty record counts as read without calling `fread`.
+    if (bytes == 0)
+        return 1;
+
+    unsigned char* const record = packedRecord(bytes);
+    // Without the buffer the blocks are filled directly, the samples only after a complete header,
+    // so that a short read leaves the same bytes in them as it does below.
+    if (record == nullptr)
         return std::fread(traceHeader, 1, headerBytes, file) == headerBytes &&
                std::fread(traceSamples, 1, traceBytes, file) == traceBytes;
 
-    std::vector<unsigned char>& record = packedRecord(bytes);
     // After a short read the header takes the first `got` bytes and the samples take whatever
     // follows. If only 100 of 128 header bytes came in, the samples stay untouched and 0 is
     // returned.
-    const std::size_t got = bytes == 0 ? 0 : std::fread(record.data(), 1, bytes, file);
-    copyBytes(traceHeader, record.data(), static_cast<int64_t>(std::min(got, headerBytes)));
+    const std::size_t got = std::fread(record, 1, bytes, file);
+    copyBytes(traceHeader, record, static_cast<int64_t>(std::min(got, headerBytes)));
     if (got > headerBytes)
-        copyBytes(traceSamples, record.data() + headerBytes,
-                  static_cast<int64_t>(got - headerBytes));
+        copyBytes(traceSamples, record + headerBytes, static_cast<int64_t>(got - headerBytes));
     return got == bytes;
 }
 
